Rectangles scaled to zero are handled wrongly in hit tests. With a camera, one hidden by a zero scale can count as hit from anywhere on the screen. On an overlay canvas, one whose z scale alone is zero can never be hit, though it still has area. Hits and local points should follow the visible area, and a rectangle without area should yield neither.

ScreenPointToLocalPointInRectangle finds the world point on the plane and passes it to InverseTransformPoint. If any scale factor is zero, the local-to-world matrix is singular, and Matrix4x4::Inverse returns the zero matrix for that. InverseTransformPoint probably multiplies by this cached matrix, so every world point becomes (0, 0, 0), and the function reports success. The containment test then compares (0, 0) with GetRect, which contains it whenever the pivot lies inside the rectangle. The overlay branch goes wrong in the opposite direction: it reads dz from the same zero matrix, takes the rectangle for edge-on and returns false.

Take a 200 by 100 rectangle with a central pivot at (500, 300, 0) and scale (1, 1, 0). On an overlay canvas, the point (550, 320) gives dz = 0 and is rejected, although it lies on the rectangle. With a camera whose ray meets the plane at (550, 320, 0), or even at (700, 320, 0), the local point is (0, 0) in both cases, so both count as hits. With the new code, the world x and y axes are (1, 0, 0) and (0, 1, 0), so the first point becomes (50, 20), which is inside. The second becomes (200, 20), which is outside, because the rectangle ends at x = 100.

Simply rejecting singular matrices would stop the false hits, but it would also make a rectangle with only its z scale at zero unclickable under a camera, as it already is on an overlay. The local z axis is irrelevant to a point on the plane. I therefore solve for x and y from the two in-plane axes of the local-to-world matrix, using their dot products so that axes that are not perpendicular also work. If the determinant is not positive, the axes span no area, and there is no local point to report.

I use this only when element (3, 3) of the world-to-local matrix is zero. An affine inverse has 1 there, while the zero matrix has 0. Ordinary rectangles keep their present arithmetic, which matters because Contains is half-open and a different rounding could move a point across an edge. In the overlay branch, a zero dz with a nonzero (3, 3) element still means edge-on and returns false. Otherwise the branch goes through the local point function, whose ray starts at the same depth. The comment at the top of the file has to mention this exception.

Callers notice one further difference: for a rectangle with no area, ScreenPointToLocalPointInRectangle now returns false and leaves its output untouched, instead of succeeding with (0, 0). ScrollRect and WebView already check that result in places. UIVerticalList ignores it in one call, so the initial value of its local point still has to be checked. Tests should pin down scale (1, 1, 0) with points inside and outside, both with and without a camera. They should also cover scale (0, 0, 0), where both functions return false, and a scale such as (2, 2, 0), where an offset of (50, 20) must give (25, 10).

@@ -3,7 +3,7 @@
  * in the rectangle's own space. The conversions build on one another from ray to world point to
  * local point, and the containment test compares the local point with GetRect. Without a camera
  * that test skips the chain and solves the same intersection directly from the world-to-local
- * matrix.
+ * matrix, except where a zero scale leaves the rectangle without one; there it uses the chain too.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -15,6 +15,22 @@
 
 // Where the overlay ray starts.
 constexpr float kOverlayRayZ = -100.0f;
+
+// The local x, y of a world point on the rectangle's plane, worked out from the rectangle's world
+// x and y axes. This needs no inverse matrix, so the z scale may be zero. False when the two axes
+// span no area, as there is no local point then.
+bool LocalPointFromAxes(const RectTransform* rect, const Vector3& world, Vector2& localPoint) {
+  const Matrix4x4& toWorld = rect->GetLocalToWorldMatrix();
+  const Vector3 right = toWorld.MultiplyVector(Vector3::Right());
+  const Vector3 up = toWorld.MultiplyVector(Vector3::Up());
+  const Vector3 offset = world - toWorld.GetPosition();
+  const float rr = Vector3::Dot(right, right), uu = Vector3::Dot(up, up), ru = Vector3::Dot(right, up);
+  const float det = rr * uu - ru * ru;
+  if (!(det > 0.0f)) return false;
+  const float alongRight = Vector3::Dot(offset, right), alongUp = Vector3::Dot(offset, up);
+  localPoint = {(alongRight * uu - alongUp * ru) / det, (alongUp * rr - alongRight * ru) / det};
+  return true;
+}
 
 }  // namespace
 
@@ -40,6 +56,8 @@
                                                               const Camera* camera, Vector2& localPoint) {
   Vector3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
+  // A zero scale makes the world-to-local matrix all zeros, which would send every point to (0, 0).
+  if (rect->GetWorldToLocalMatrix()(3, 3) == 0.0f) return LocalPointFromAxes(rect, world, localPoint);
   const Vector3 local = rect->InverseTransformPoint(world);
   localPoint = {local.x, local.y};
   return true;
@@ -54,7 +72,12 @@
     const Matrix4x4& m = rect->GetWorldToLocalMatrix();
     const float x = screenPoint.x, y = screenPoint.y;
     const float dz = m(2, 2);
-    if (dz == 0.0f) return false;  // seen edge-on
+    if (dz == 0.0f) {
+      if (m(3, 3) != 0.0f) return false;  // seen edge-on
+      // All zeros: a scale is zero and there is no inverse to solve with.
+      Vector2 point;
+      return ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, point) && rect->GetRect().Contains(point);
+    }
     // Local z is m(2,0)x + m(2,1)y + m(2,2)z + m(2,3); setting it to zero and solving for z gives
     // the depth of the hit. For an unrotated, unscaled rectangle at z = -150, m(2,3) is 150 and z
     // comes out as -150, in front of the ray's start at -100, so it is rejected below.
